Cancelling the load of a long transport list works only while the rows are still arriving. Once the last row is in, a list that the program sorts by serial itself goes through the whole sort and the totals without asking the cancel again, and it returns a full result that nobody wants any more. A cancel given during those stages should also be noticed within a few thousand rows and end in the same empty list. Loads that are not cancelled must give the same serials and totals as now, in both sort directions.

The `cancelled` callback of the load has exactly one place where it is asked: the loop over `rows.next()`, at row 0 and then at every multiple of `kCancelEvery`, which is 4096. When it answers true, the function returns an empty list. After that loop comes `rows.check()`, and from there on nothing looks at the callback again.

For a list that is counted as it is read, this is enough, because no work over the rows remains. The `sortHere` branch is different. There the loop only collects rows into `unsorted`, and the real work follows: `sortBySerial` walks the whole list several times, and then another loop feeds every row to `count`, which appends the serial and adds to the totals.

Take 900,000 rows with consecutive serials, the size the comment on the sort mentions. The spread is 899,999, which needs two passes of 11 bits. The present sort therefore makes one scan for the smallest and largest serial, two walks per digit pass, and for a descending list one more walk to reverse. The totals loop comes on top. A user who cancels just after the last row arrives waits for all of it, and then the caller receives a complete list.

The wait also has a cost beyond the time itself. The `RowStream` named `rows` lives until the function returns, and its connection stays busy for as long as the stream exists. The window reads its pages on a worker with a database connection, and the search probably goes through the same worker, so a search that replaces a cancelled one would have to queue behind a sort whose result is thrown away.

The cheapest remedy would be to ask the callback between the stages, once before the sort and once before the totals. I don't want that, because the delay would still grow with the length of the list. The read loop already sets the standard of one look per 4096 rows, and the later walks should keep to the same one.

I therefore put the rule in one small helper, `CancelWatch`. Its `stopsAt` answers whether to break off before a given row of a walk, and its `visit` runs an action over a collected list and returns false when the cancel stops it. The read loop uses the first and all the later walks use the second, so the interval and the handling of an empty callback are written once.

Inside `visit` I work in blocks of `kCancelEvery` rows and ask only at the start of each block. The digit walks are tight loops, and a modulo test for every row would slow the part that was written to be fast. With blocks, 900,000 rows cost 220 questions per walk, and the inner loop contains nothing but the action.

`std::minmax_element` and `std::reverse` can't be interrupted, so each needs a replacement. The first becomes a `visit` that keeps `low` and `high`. For the second I prefer to remove the need for it. If the sort key is the distance from the serial the list begins with, which is `low` when ascending and `high` when descending, the rows come out in the wanted order directly.

A small example shows that both ways agree. Serials 5, 9, 7 in a descending list are sorted today to 5, 7, 9 and then reversed to 9, 7, 5. With the distance from 9 as the key, the rows get 4, 0 and 2, and sorting those upwards also gives 9, 7, 5. Ascending, the distances from 5 are 0, 4 and 2, which gives 5, 7, 9 as before. Only equal serials could come out in a different order, and the comments state that serials are unique.

The number of digit passes does not change either, because `spread` is still the largest serial minus the smallest, taken as unsigned, and no distance exceeds it in either direction. That matters for the break condition of the loop, which relies on `spread` to know when the remaining digits are all zero.

A larger example shows the difference in cancelling. With 10,000 consecutive serials the read asks at rows 0, 4096 and 8192, so three times. A callback that first answers true on the fourth question is never asked that often today, and the caller gets 10,000 serials. In the new form the fourth question comes at the start of the scan for the smallest and largest serial, and the result is empty. If the callback never answers true, it is asked 21 times: three for the read, three for the scan, twelve for the two digit passes and three for the totals.

When the sort stops early, `unsorted` may be partly ordered, but that is harmless because the function returns at once and drops it. The same holds for a stop during the totals, where `list` is half filled: I return a fresh empty list and not that one. Throwing an exception would also work, but the cancel already has a defined result, and a boolean that leads to the same `return {}` fits it better. A few short steps remain without a question, namely allocating `spare`, reserving the serials and summing the 2049 entries of `starts`. None of them runs an action per row, so I leave them.

`Counted` has to move out of the function, because the helper and the sort now both name it. The sort was a template only so that it could accept that local struct, and it has no other row type to serve, so it becomes a plain function over `QList<Counted>`. It returns a boolean, and its comment has to say what false means.

A test should pin down a cancel that arrives after the read, using a connection where `sortHere` applies, with a callback that counts its calls and answers true from a chosen one on. One case should stop in the sort and one in the totals, and both should expect a size of zero. Alongside these, an uncancelled load in each direction should compare its serials and totals with those of the ordered statement, on serials that arrive shuffled and span more than 2048 values, so that a second digit pass runs. For a list that is counted while it is read, the questions still come at the same rows as now.

@@ -14,38 +14,87 @@
 
 namespace {
 
-// How many rows a long read takes between two looks at its cancel.
+// How many rows a long pass takes between two looks at its cancel.
 constexpr qint64 kCancelEvery = 4096;
 
+// What a load reads of one transport.
+struct Counted {
+    qint64 serial, net, settled;
+    double amount;
+};
+
+// The cancel of one load, looked at in each of its passes over the rows: before the first row and then every
+// kCancelEvery rows. An empty cancel never stops the load.
+class CancelWatch
+{
+public:
+    explicit CancelWatch(const std::function<bool()> &cancelled)
+        : m_cancelled(cancelled)
+    {
+    }
+
+    // Whether the load is to be broken off before the row at index of a pass.
+    bool stopsAt(qint64 index) const
+    {
+        return m_cancelled && index % kCancelEvery == 0 && m_cancelled();
+    }
+
+    // Calls action with each of the rows in order. False when the cancel broke the pass off.
+    template<typename Action>
+    bool visit(const QList<Counted> &rows, const Action &action) const
+    {
+        const qsizetype size = rows.size();
+        for (qsizetype first = 0; first < size; first += kCancelEvery) {
+            if (stopsAt(first))
+                return false;
+            // The rows up to the next look go without a test of their own: the sort's passes are tight loops.
+            const qsizetype end = std::min<qsizetype>(first + kCancelEvery, size);
+            for (qsizetype i = first; i < end; ++i)
+                action(rows.at(i));
+        }
+        return true;
+    }
+
+private:
+    const std::function<bool()> &m_cancelled;
+};
+
 // Sorts rows by their unique serial number in linear time (least significant digit first, 11 bits a pass, as many
-// passes as the serials' spread needs): a comparison sort of the 900,000 rows of a long list took 100 ms.
-template<typename Row>
-void sortBySerial(QList<Row> &rows, bool ascending)
+// passes as the serials' spread needs): a comparison sort of the 900,000 rows of a long list took 100 ms. False when
+// the cancel broke it off: the rows are then in no useful order.
+bool sortBySerial(QList<Counted> &rows, bool ascending, const CancelWatch &watch)
 {
     if (rows.size() < 2)
-        return;
-    const auto [low, high] = std::minmax_element(rows.cbegin(), rows.cend(),
-                                                 [](const Row &a, const Row &b) { return a.serial < b.serial; });
-    const quint64 lowest = quint64(low->serial);
-    const quint64 spread = quint64(high->serial) - lowest;
+        return true;
+    qint64 low = rows.constFirst().serial;
+    qint64 high = low;
+    const bool ranged = watch.visit(rows, [&](const Counted &row) {
+        low = std::min(low, row.serial);
+        high = std::max(high, row.serial);
+    });
+    if (!ranged)
+        return false;
+    const quint64 spread = quint64(high) - quint64(low);
+    // The sort key is the distance from the serial the list begins with, so that a descending list needs no pass
+    // of its own to turn the rows round.
+    const auto distance = [&](const Counted &row) {
+        return ascending ? quint64(row.serial) - quint64(low) : quint64(high) - quint64(row.serial);
+    };
     constexpr int kBits = 11;
-    QList<Row> spare(rows.size());
+    QList<Counted> spare(rows.size());
     for (int shift = 0;; shift += kBits) {
         std::array<qsizetype, (1 << kBits) + 1> starts{};
-        const auto digit = [&](const Row &row) {
-            return ((quint64(row.serial) - lowest) >> shift) & ((1 << kBits) - 1);
-        };
-        for (const Row &row : std::as_const(rows))
-            ++starts[digit(row) + 1];
+        const auto digit = [&](const Counted &row) { return (distance(row) >> shift) & ((1 << kBits) - 1); };
+        if (!watch.visit(rows, [&](const Counted &row) { ++starts[digit(row) + 1]; }))
+            return false;
         std::partial_sum(starts.begin(), starts.end(), starts.begin());
-        for (const Row &row : std::as_const(rows))
-            spare[starts[digit(row)]++] = row;
+        if (!watch.visit(rows, [&](const Counted &row) { spare[starts[digit(row)]++] = row; }))
+            return false;
         rows.swap(spare);
         if (shift + kBits >= 64 || (spread >> (shift + kBits)) == 0)
             break;
     }
-    if (!ascending)
-        std::reverse(rows.begin(), rows.end());
+    return true;
 }
 
 } // namespace
@@ -62,10 +111,7 @@
                                                   : statement.tail);
     // Read straight from the engine: a quick search or a long period sends a hundred thousand rows here.
     RowStream rows = pass.stream(db);
-    struct Counted {
-        qint64 serial, net, settled;
-        double amount;
-    };
+    const CancelWatch watch(cancelled);
     TransportList list;
     list.m_pageSize = std::max(1, pageSize);
     const auto count = [&list](const Counted &row) {
@@ -73,9 +119,8 @@
         list.m_totals.add(row.net, row.settled, row.amount);
     };
     QList<Counted> unsorted;
-    qint64 seen = 0;
-    while (rows.next()) {
-        if (cancelled && seen++ % kCancelEvery == 0 && cancelled())
+    for (qint64 seen = 0; rows.next(); ++seen) {
+        if (watch.stopsAt(seen))
             return {};
         const Counted row{rows.cell(0).whole(), rows.cell(1).whole(), rows.cell(2).whole(), rows.cell(3).number()};
         if (sortHere)
@@ -86,10 +131,11 @@
     rows.check();
     if (sortHere) {
         // Serial numbers are unique: this is the order the server would have given.
-        sortBySerial(unsorted, statement.ascending);
+        if (!sortBySerial(unsorted, statement.ascending, watch))
+            return {};
         list.m_serials.reserve(unsorted.size());
-        for (const Counted &row : std::as_const(unsorted))
-            count(row);
+        if (!watch.visit(unsorted, count))
+            return {};
     }
     return list;
 }
